The probe module spells out the same check three times: after a callback that must leave no Python error pending, it looks for one and raises AssertionError "an error stayed pending". Both places that call the unraisable string builder also repeat the handling of its null result, which becomes None when nothing is pending. These copies can drift apart, and then the tests would hold the callbacks to different rules. State the rule once and have the three places share it. What Python sees must stay the same: results, exception types and message text.

The probe module exists so that tests can hold the bridge callbacks to their contracts, and one contract is that certain callbacks never leave a Python error pending. Today that rule is written out by hand in three functions. `probe_format_error` checks it after `fn_catch_and_clear_py_error` answers 0, `build_from_units` checks it after the unraisable builder returns null, and the negative-length probe checks it after the same builder. Each copy calls `PyErr_Occurred()`, sets AssertionError with the literal "an error stayed pending" and returns null.

The last two copies share more than the check. Both call `fn_conv_clr_string_to_py_unraisable`, both test `result == nullptr` twice, and both end in one of three outcomes: AssertionError, None or the str. The header says that this builder returns NULL with no error pending, so a null result is the normal way for it to report a failure, and None is how the probe shows that to a test. If somebody adjusts one copy and forgets the other, two tests of the same builder quietly start to assert different things.

I want two small helpers next to `g_cast_api`, because the functions that need them all come later in the file. `fail_if_error_pending` answers false when no error is pending. Otherwise it replaces the error with the AssertionError and answers true. `build_unraisable_or_none` calls the unraisable builder, returns a str if there is one, and otherwise asks the first helper before it returns None. The second helper rests on the first, so the message text stands in one place.

A single larger helper would not suit all three callers. `probe_format_error` has an owner reference to drop and a view to turn into text, and its callback reports through an int instead of a null pointer. It can share the pending check but not the None handling after a null str. I also leave its earlier branch alone, where the callback answers nonzero: that branch returns null with whatever error is pending, so the original exception surfaces. Sending it through the new check would turn that exception into an AssertionError, which is a different result.

In `build_from_units` I keep the `unraisable` flag, since the two probes below it differ only in that argument. Its tail becomes a plain choice between two calls. I could pass the builder as a function pointer instead, but the callback type is declared inside `extern "C"` and the new helper has C++ linkage, so that would bring in a linkage question for no gain. The flag is enough.

Take the code units 104 and 105 with `unraisable` true. At present the builder should return "hi", both null tests fail and `return result` hands it back; with the helper, the non-null result is returned at once. For a count of -5 the negative-length probe should get null with nothing pending. Today it skips the AssertionError branch and returns None, and the helper also returns None. If the builder wrongly left an OverflowError behind, both forms would raise AssertionError with the same text.

One ordering detail changes in `probe_format_error`. The present code drops `owner` before it sets the AssertionError, while the shared check sets the error first and `owner` is dropped afterwards. By the callback's contract `owner` holds the text, presumably an ordinary str, and releasing a str runs no Python code that could disturb the pending error. The reference is still released exactly once on that path, and the caller sees the same exception.

No new test is needed, because nothing observable from Python is meant to change. The existing tests should keep pinning the three outcomes of these probes: a str for text that can be built, None for the negative count, and no AssertionError from a callback that behaves. The failing branch is reached only when a callback breaks its contract, so for that branch I rely on reading the helper against the code it replaces: same condition, same exception type, same message.

@@ -20,6 +20,23 @@
 
 const PyShCastOpResultApi* g_cast_api = nullptr;
 
+// The check after a callback that must leave no error pending: false when none is; otherwise true,
+// with the pending error replaced by an AssertionError.
+bool fail_if_error_pending() {
+    if (!PyErr_Occurred()) return false;
+    PyErr_SetString(PyExc_AssertionError, "an error stayed pending");
+    return true;
+}
+
+// What the unraisable builder makes of the code units: its str, or None when it failed and, as it
+// must, left no error pending.
+PyObject* build_unraisable_or_none(const char16_t* data, int32_t length) {
+    PyObject* result = fn_conv_clr_string_to_py_unraisable(data, length);
+    if (result != nullptr) return result;
+    if (fail_if_error_pending()) return nullptr;
+    Py_RETURN_NONE;
+}
+
 // format_error(exception): raises it (with its traceback, if any) and hands it to the callback
 // through which managed code takes a Python error as text; the text, or None for -1.
 PyObject* probe_format_error(PyObject*, PyObject* exception) {
@@ -30,9 +47,8 @@
         if (PyErr_Occurred()) return nullptr;
         Py_RETURN_NONE;
     }
-    if (PyErr_Occurred()) {
+    if (fail_if_error_pending()) {
         Py_DECREF(owner);
-        PyErr_SetString(PyExc_AssertionError, "an error stayed pending");
         return nullptr;
     }
     PyObject* text = PyUnicode_FromKindAndData(view.unit_size, view.data, view.length);
@@ -158,14 +174,8 @@
         text.push_back(static_cast<char16_t>(unit));
     }
     const auto length = static_cast<int32_t>(text.size());
-    if (!unraisable) return fn_conv_clr_string_to_py_string(text.data(), length);
-    PyObject* result = fn_conv_clr_string_to_py_unraisable(text.data(), length);
-    if (result == nullptr && PyErr_Occurred()) {
-        PyErr_SetString(PyExc_AssertionError, "an error stayed pending");
-        return nullptr;
-    }
-    if (result == nullptr) Py_RETURN_NONE;
-    return result;
+    if (unraisable) return build_unraisable_or_none(text.data(), length);
+    return fn_conv_clr_string_to_py_string(text.data(), length);
 }
 
 PyObject* probe_build_str(PyObject*, PyObject* units) { return build_from_units(units, false); }
@@ -183,13 +193,7 @@
         return nullptr;
     }
     const char16_t unit = u'x';
-    PyObject* result = fn_conv_clr_string_to_py_unraisable(&unit, static_cast<int32_t>(count));
-    if (result == nullptr && PyErr_Occurred()) {
-        PyErr_SetString(PyExc_AssertionError, "an error stayed pending");
-        return nullptr;
-    }
-    if (result == nullptr) Py_RETURN_NONE;
-    return result;
+    return build_unraisable_or_none(&unit, static_cast<int32_t>(count));
 }
 
 // type_name(handle): the exchange host's name of a managed object, through the UTF-16 builder.
